Make the IPv6 port tests stricter and broader. The addresses expected in the adapter's commands and entries are converted by the library's own StrToU8IPv6, so a conversion fault would sit on both sides of the comparison. When an address or gateway is replaced, the command that adds the new one is barely checked. Expected addresses should be independent of the library, and replacements checked in full. Please also cover manual addresses set during auto-assignment, settings after a library restart, and two functions of one adapter, including an address the other function already holds.

The weak point in this file is bytes_of. It copies a full-form text into a buffer and hands it to StrToU8IPv6, which is the library's conversion. The result then serves as the expected value for the bytes the library sends and for the entries the adapter holds. The library probably uses the same function when it carries out ConfigureIPv6Address, so expectation and result share a source.

A concrete case shows the effect. For FE80:0000:0000:0000:0000:0000:0000:0001 the right bytes are FE 80, twelve zeros, then 00 01. Suppose StrToU8IPv6 swapped the two bytes of each group. The library would send 80 FE ... 01 00, bytes_of would also return 80 FE ... 01 00, and the comparison of bytes 16 to 31 would still pass. The gateway test has literal checks on byte 23, 0xFF and 0xFE, which would notice this particular fault, but the address tests have nothing like them.

So bytes_of should read the hex digits itself. The full form is rigid: each group takes five characters including its colon, and its two bytes start at offsets 0 and 2. Stepping by 2 from a multiple of five and by 3 otherwise visits 0, 2, 5, 7 and so on up to 37, which makes sixteen bytes from 39 characters. With the imagined fault, the expected side would now stay FE 80 ... 00 01 and the comparison would fail.

I do not want to lose the direct use of StrToU8IPv6, so it gets a small test of its own that compares it with bytes_of. Two of the texts are addresses the file already uses. The third is 0123:4567:89AB:CDEF:0011:2233:4455:6677, where every byte differs, so any exchange of positions becomes visible.

The second weakness is in the replacement checks. When routable address 1 changes from 2001:db8::5 to 2001:db8::7, the test requires two entry commands but looks only at the first one, the delete. The second command's action and address are not compared. Only the read of InitiatorRoutableAddress2 shows that ::7 arrived. The gateway replacement is similar: of the second command only byte 23 is examined.

I prefer to compare the whole sequence in a readable form. One helper in the fixture turns the logged commands of an opcode into texts such as "add" or "delete" followed by the full-form address. An address entry has its action at offset 4 and its address at 16, while a gateway change has them at 0 and 8, so two thin wrappers supply the offsets. For the example above, the expected list is a delete of ...0005 followed by an add of ...0007, and a missing, extra or reordered command fails with both lists printed.

The alternative is to add more offset arithmetic next to each check, as the present lines do. That keeps every test tied to the layout and prints raw bytes on failure. The decoded form does leave fields out, so I keep the literal checks where they matter: kind 80 and the zero mask for the link-local entry, and the block length for the gateway delete. I add the interface handle for the entry and the kind at byte 7 for the gateway delete. For the second gateway add I compare the complete payload with the buffer already built for the first one, changing only its last address byte.

The fixture's held function should return full-form texts too, and take a function number with 1 as its default. Checks that only count entries can then name them. After a duplicate was accepted and a status 9 was refused, the list must be exactly the ...0005 address, not just any one entry. The same holds for the link-local address that survives AutoAssignEnable.

The all-zero address also deserves its second case. At present it is sent as 0:0:0:0:0:0:0:0 and only for the link-local address, although the comment says "in full or not". At that point the port holds ::6 and ::7, so routable address 1 shows ::6. Sending the full zero text for index 1 should delete ::6 alone, leaving ::7 in the first property and the zero text in the second.

Auto-configuration has a real gap in coverage. The existing checks say that a link-local address sends no release and a routable one does, but they run while the port is static, so the consequence never shows. Starting from AutoAssignEnable makes it visible. IPv6State must stay "AutoAssign" after fe80::1, stay there after the refused text 2001:db8::12345, and become "Static" after 2001:db8::5. Enabling it again must remove that routable address and keep the link-local one.

The network state belongs to the adapter and survives a library restart over the same engine. A test can therefore configure the three addresses and the gateway, restart, and require both the adapter's state and the properties to read as before. The same applies to auto-assignment. I compare the complete state text across the restart, because this also catches a start that rewrites something it should only read.

The adapter has two iSCSI functions, yet the address checks look at function 1. I want function 2 to keep its factory state while function 1 is configured, and function 1 to stay unchanged while function 2 is. The commands for function 2 must carry its own interface handle. This pairing also gives a natural duplicate: the firmware answers 47 for an address another function holds, and applies the change anyway. Until now the duplicate is simulated by queuing that status. Here, function 2 asking for 2001:db8::5 must return 1 with ORSA_STATUS_DUPLICATE_IP and still hold the address after its own ::6.

The refused command case gets a sequel as well. With the fault on (2, 21) the old link-local address stays, and once the fault is cleared the same request should go through as a delete of fe80::1 and an add of fe80::2. That pins down that the failure leaves nothing behind which blocks a retry.

Some things I leave out deliberately. I do not check the mask of a routable entry or the kind byte of an entry delete, because I have no firm statement of what the library sends there. I also do not fix the order in which AutoAssignEnable removes the routable addresses. Those would have to be checked against the library first, and the resulting state already covers what a client sees.

@@ -1,6 +1,7 @@
 // The IPv6 side of an iSCSI port through the tree over the emulated
 // adapter: state, link-local and routable addresses, the IPv6 gateway,
-// auto-configuration; a KS3 port has none of it.
+// auto-configuration, each function on its own and over a library restart; a
+// KS3 port has none of it.
 #include "net_fixture.h"
 
 namespace {
@@ -11,17 +12,51 @@
 constexpr const char *kLinkLocal = "FE80:0000:0000:0000:0000:0000:0000:0001";
 constexpr const char *kRoutable1 = "2001:0DB8:0000:0000:0000:0000:0000:0005";
 constexpr const char *kRoutable2 = "2001:0DB8:0000:0000:0000:0000:0000:0006";
-
-// Converts a full-form text to its 16 bytes with the library's StrToU8IPv6. The text is first
-// copied into a writable buffer of ORSA_IPV6_TEXT_SIZE; snprintf cuts anything longer than the
-// buffer.
-Bytes bytes_of(const char *full)
-{
-    char text[ORSA_IPV6_TEXT_SIZE];
-    snprintf(text, sizeof text, "%s", full);
-    u8 b[16];
-    StrToU8IPv6(text, b);
-    return Bytes(b, b + 16);
+constexpr const char *kRoutable3 = "2001:0DB8:0000:0000:0000:0000:0000:0007";
+constexpr const char *kLinkLocal2 = "FE80:0000:0000:0000:0000:0000:0000:0002";
+constexpr const char *kGateway = "FE80:0000:0000:0000:0000:0000:0000:00FF";
+constexpr const char *kGateway2 = "FE80:0000:0000:0000:0000:0000:0000:00FE";
+
+using Texts = std::vector<std::string>;
+
+// The 16 bytes of a full-form text, read here and not with the library's StrToU8IPv6: a fault
+// there must not reach the expected values. A group is 5 characters with its colon, its two
+// bytes at 0 and 2.
+Bytes bytes_of(const std::string &full)
+{
+    Bytes b;
+    for (size_t at = 0; at < full.size(); at += at % 5 == 0 ? 2 : 3)
+        b.push_back((u8)std::stoul(full.substr(at, 2), nullptr, 16));
+    return b;
+}
+
+// The full form of the 16 address bytes at offset `at`.
+std::string full_form(const Bytes &b, size_t at)
+{
+    std::string s;
+    char part[8];
+    for (size_t i = 0; i < 16; i += 2) {
+        snprintf(part, sizeof part, "%s%02X%02X", i != 0 ? ":" : "", b.at(at + i), b.at(at + i + 1));
+        s += part;
+    }
+    return s;
+}
+
+// One change of an address or gateway, as entry_changes() and gateway_changes() show it.
+std::string added(const char *full) { return std::string("add ") + full; }
+std::string deleted(const char *full) { return std::string("delete ") + full; }
+
+TEST(Ipv6FullForm, TheLibraryConvertsItInTheOrderWritten)
+{
+    // The last text has 16 different bytes, so no exchange of two of them goes unseen.
+    for (const char *full : {kLinkLocal, kRoutable1, "0123:4567:89AB:CDEF:0011:2233:4455:6677"}) {
+        SCOPED_TRACE(full);
+        char text[ORSA_IPV6_TEXT_SIZE];
+        snprintf(text, sizeof text, "%s", full);
+        u8 b[16];
+        StrToU8IPv6(text, b);
+        EXPECT_EQ(Bytes(b, b + 16), bytes_of(full));
+    }
 }
 
 // Boots the host before each test and works on the IPv6 node of function 1 of the VSK adapter.
@@ -29,14 +64,30 @@
 protected:
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(boot()); }
     HmNode *g() { return ipv6(kVsk, 1); }
-    // Collects the address bytes of each adapter entry of the given kind, in the adapter's own
-    // order. The tests use 80 for the link-local entry and 48 for routable ones.
-    std::vector<Bytes> held(u8 kind)
+    // Collects the address of each adapter entry of the given kind in the full form, in the
+    // adapter's own order. The tests use 80 for the link-local entry and 48 for routable ones.
+    Texts held(u8 kind, unsigned fn = 1)
     {
-        std::vector<Bytes> out;
-        for (const adapter::IscsiAddressEntry &e : net(kVsk, 1).addresses)
+        Texts out;
+        for (const adapter::IscsiAddressEntry &e : net(kVsk, fn).addresses)
             if (e.kind == kind)
-                out.emplace_back(e.address.begin(), e.address.end());
+                out.push_back(full_form(Bytes(e.address.begin(), e.address.end()), 0));
+        return out;
+    }
+    // The (2, 21) and (2, 23) commands since the log was cleared, oldest first, as added() and
+    // deleted() write them.
+    Texts entry_changes() const { return changes(21, 4, 16); }
+    Texts gateway_changes() const { return changes(23, 0, 8); }
+
+private:
+    Texts changes(u8 opcode, size_t action_at, size_t address_at) const
+    {
+        Texts out;
+        for (const Bytes &b : sent(2, opcode)) {
+            u32 action = rd32(b, action_at);
+            const char *verb = action == 1 ? "add " : action == 2 ? "delete " : "unknown ";
+            out.push_back(verb + full_form(b, address_at));
+        }
         return out;
     }
 };
@@ -51,11 +102,12 @@
     // The link-local entry carries 80 at byte 14, its 16 bytes at 16..31 and a zero mask at
     // 32..47. It sends no (2, 18) release.
     ASSERT_EQ(run(g(), "ConfigureIPv6Address", {"0", "fe80::1"}), 0u) << last_text();
+    EXPECT_EQ(entry_changes(), Texts{added(kLinkLocal)});
+    EXPECT_EQ(held(80), Texts{kLinkLocal});
     std::vector<Bytes> entries = sent(2, 21);
     ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(rd32(entries[0], 4), 1u);
+    EXPECT_EQ(rd32(entries[0], 8), adapter::iscsiInterfaceHandle(1));
     EXPECT_EQ(entries[0][14], 80);
-    EXPECT_EQ(Bytes(entries[0].begin() + 16, entries[0].begin() + 32), bytes_of(kLinkLocal));
     EXPECT_EQ(Bytes(entries[0].begin() + 32, entries[0].begin() + 48), Bytes(16, 0)) << "no mask";
     EXPECT_EQ(count(2, 18), 0u) << "a link-local address leaves auto-configuration alone";
     EXPECT_EQ(cached(g(), "InitiatorLinkLocalAddress"), kLinkLocal);
@@ -70,7 +122,8 @@
     // Groups written without leading zeros are accepted, and the adapter then holds both routable
     // addresses in the order configured.
     ASSERT_EQ(run(g(), "ConfigureIPv6Address", {"2", "2001:DB8:0:0:0:0:0:6"}), 0u) << last_text();
-    EXPECT_EQ(held(48), (std::vector<Bytes>{bytes_of(kRoutable1), bytes_of(kRoutable2)}));
+    EXPECT_EQ(entry_changes(), (Texts{added(kRoutable1), added(kRoutable2)}));
+    EXPECT_EQ(held(48), (Texts{kRoutable1, kRoutable2}));
 
     // Read back from the adapter: each property finds its own record.
     EXPECT_EQ(get(g(), "InitiatorLinkLocalAddress"), kLinkLocal);
@@ -82,20 +135,26 @@
     // Replacing index 1 deletes 2001:db8::5 and then adds ::7. The adapter lists ::7 after the
     // kept ::6, so it shows in InitiatorRoutableAddress2.
     ASSERT_EQ(run(g(), "ConfigureIPv6Address", {"1", "2001:db8::7"}), 0u) << last_text();
-    entries = sent(2, 21);
-    ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(rd32(entries[0], 4), 2u);
-    EXPECT_EQ(Bytes(entries[0].begin() + 16, entries[0].begin() + 32), bytes_of(kRoutable1));
-    EXPECT_EQ(get(g(), "InitiatorRoutableAddress2"), "2001:0DB8:0000:0000:0000:0000:0000:0007")
+    EXPECT_EQ(entry_changes(), (Texts{deleted(kRoutable1), added(kRoutable3)}));
+    EXPECT_EQ(held(48), (Texts{kRoutable2, kRoutable3}));
+    EXPECT_EQ(get(g(), "InitiatorRoutableAddress1"), kRoutable2);
+    EXPECT_EQ(get(g(), "InitiatorRoutableAddress2"), kRoutable3)
         << "the adapter lists the new address after the kept one";
 
     // The all-zero address, in full or not, removes and adds nothing.
     host_->clearLog();
     // The all-zero link-local sends a single entry, the delete of fe80::1, and adds nothing.
     ASSERT_EQ(run(g(), "ConfigureIPv6Address", {"0", "0:0:0:0:0:0:0:0"}), 0u) << last_text();
-    EXPECT_EQ(count(2, 21), 1u);
+    EXPECT_EQ(entry_changes(), Texts{deleted(kLinkLocal)});
     EXPECT_TRUE(held(80).empty());
     EXPECT_EQ(get(g(), "InitiatorLinkLocalAddress"), ORSA_IPV6_ZERO_TEXT);
+    // Routable address 1 shows ::6 by now, so the zero address there removes ::6 and ::7 moves up.
+    host_->clearLog();
+    ASSERT_EQ(run(g(), "ConfigureIPv6Address", {"1", ORSA_IPV6_ZERO_TEXT}), 0u) << last_text();
+    EXPECT_EQ(entry_changes(), Texts{deleted(kRoutable2)});
+    EXPECT_EQ(held(48), Texts{kRoutable3});
+    EXPECT_EQ(get(g(), "InitiatorRoutableAddress1"), kRoutable3);
+    EXPECT_EQ(get(g(), "InitiatorRoutableAddress2"), ORSA_IPV6_ZERO_TEXT);
 }
 
 TEST_F(Ipv6, RefusalsAndTheAdaptersAnswers)
@@ -138,13 +197,19 @@
     adapter::queueIscsiEntryStatus(fw(kVsk), 1, 9);
     EXPECT_EQ(run(g(), "ConfigureIPv6Address", {"2", "2001:db8::6"}), 1u);
     EXPECT_EQ(last_code(), (u32)ORSA_STATUS_IP_ENTRY);
-    EXPECT_EQ(held(48).size(), 1u) << "only the duplicate was taken";
+    EXPECT_EQ(held(48), Texts{kRoutable1}) << "only the duplicate was taken";
     // The adapter refusing the command: 122.
     fw(kVsk).setFault(2, 21, {.status = 3});
     EXPECT_EQ(run(g(), "ConfigureIPv6Address", {"0", "fe80::2"}), 1u);
     EXPECT_EQ(last_code(), (u32)ORSA_STATUS_IP_ENTRY);
     fw(kVsk).clearFault(2, 21);
     EXPECT_EQ(get(g(), "InitiatorLinkLocalAddress"), kLinkLocal) << "the refused delete left the address";
+    EXPECT_EQ(held(80), Texts{kLinkLocal});
+    // The same request goes through once the adapter takes the command again.
+    host_->clearLog();
+    ASSERT_EQ(run(g(), "ConfigureIPv6Address", {"0", "fe80::2"}), 0u) << last_text();
+    EXPECT_EQ(entry_changes(), (Texts{deleted(kLinkLocal), added(kLinkLocal2)}));
+    EXPECT_EQ(held(80), Texts{kLinkLocal2});
 }
 
 TEST_F(Ipv6, GatewayIsReplacedAndDeleted)
@@ -165,16 +230,20 @@
 
     host_->clearLog();
     ASSERT_EQ(set(g(), "DefaultIPv6Gateway", "fe80::fe"), 0u) << last_text();
+    // The delete of the old gateway comes first.
+    EXPECT_EQ(gateway_changes(), (Texts{deleted(kGateway), added(kGateway2)}));
     gw = sent(2, 23);
     ASSERT_EQ(gw.size(), 2u);
-    // The delete of the old gateway comes first. Byte 23, the last address byte, is 0xFF in the
-    // delete and 0xFE in the add.
-    EXPECT_EQ(rd32(gw[0], 0), 2u);
     EXPECT_EQ(gw[0][4], 24) << "an IPv6 delete carries the block length";
-    EXPECT_EQ(gw[0][23], 0xFF);
-    EXPECT_EQ(gw[1][23], 0xFE);
-
+    EXPECT_EQ(gw[0][7], 16) << "and the kind";
+    // The second add is the first one but for byte 23, the last address byte.
+    add[23] = 0xFE;
+    EXPECT_EQ(gw[1], add);
+    EXPECT_EQ(get(g(), "DefaultIPv6Gateway"), kGateway2);
+
+    host_->clearLog();
     ASSERT_EQ(run(g(), "DeleteDefaultIPv6Gateway"), 0u) << last_text();
+    EXPECT_EQ(gateway_changes(), Texts{deleted(kGateway2)});
     EXPECT_FALSE(net(kVsk, 1).gw6_set);
     host_->clearLog();
     // With no IPv6 gateway left, a second delete returns 0 and sends no (2, 23).
@@ -195,7 +264,10 @@
     ASSERT_EQ(run(g(), "AutoAssignEnable", {"Auto"}), 0u) << last_text();
     EXPECT_FALSE(net(kVsk, 1).gw6_set);
     EXPECT_TRUE(held(48).empty()) << "both routable addresses went";
-    EXPECT_EQ(held(80).size(), 1u) << "the link-local address stays";
+    EXPECT_EQ(held(80), Texts{kLinkLocal}) << "the link-local address stays";
+    EXPECT_EQ(get(g(), "DefaultIPv6Gateway"), ORSA_IPV6_ZERO_TEXT);
+    EXPECT_EQ(get(g(), "InitiatorRoutableAddress1"), ORSA_IPV6_ZERO_TEXT);
+    EXPECT_EQ(get(g(), "InitiatorRoutableAddress2"), ORSA_IPV6_ZERO_TEXT);
     std::vector<Bytes> on = sent(2, 17);
     ASSERT_EQ(on.size(), 1u);
     EXPECT_EQ(rd32(on[0], 4), 144u);
@@ -208,6 +280,79 @@
     EXPECT_EQ(run(g(), "AutoAssignDisable"), 1u);
     EXPECT_EQ(last_code(), (u32)ORSA_STATUS_DHCP_RELEASE);
     fw(kVsk).clearFault(2, 18);
+}
+
+// The port is auto-configuring when the manual addresses come, so IPv6State shows what each of
+// them does to it.
+TEST_F(Ipv6, ARoutableAddressEndsAutoAssignmentALinkLocalOneDoesNot)
+{
+    ASSERT_EQ(run(g(), "AutoAssignEnable", {"Auto"}), 0u) << last_text();
+    ASSERT_EQ(get(g(), "IPv6State"), "AutoAssign");
+    ASSERT_EQ(run(g(), "ConfigureIPv6Address", {"0", "fe80::1"}), 0u) << last_text();
+    EXPECT_EQ(held(80), Texts{kLinkLocal});
+    EXPECT_EQ(get(g(), "IPv6State"), "AutoAssign");
+    // A refused text does not end it either.
+    EXPECT_NE(run(g(), "ConfigureIPv6Address", {"1", "2001:db8::12345"}), 0u);
+    EXPECT_EQ(get(g(), "IPv6State"), "AutoAssign");
+
+    ASSERT_EQ(run(g(), "ConfigureIPv6Address", {"1", "2001:db8::5"}), 0u) << last_text();
+    EXPECT_EQ(get(g(), "IPv6State"), "Static");
+    EXPECT_EQ(held(48), Texts{kRoutable1});
+    EXPECT_EQ(held(80), Texts{kLinkLocal});
+
+    ASSERT_EQ(run(g(), "AutoAssignEnable", {"Auto"}), 0u) << last_text();
+    EXPECT_EQ(get(g(), "IPv6State"), "AutoAssign");
+    EXPECT_TRUE(held(48).empty());
+    EXPECT_EQ(held(80), Texts{kLinkLocal});
+}
+
+// The adapter keeps the settings; a library started again reads them and changes none.
+TEST_F(Ipv6, SettingsStandAfterALibraryRestart)
+{
+    ASSERT_EQ(run(g(), "ConfigureIPv6Address", {"1", "2001:db8::5"}), 0u) << last_text();
+    ASSERT_EQ(run(g(), "ConfigureIPv6Address", {"2", "2001:db8::6"}), 0u) << last_text();
+    ASSERT_EQ(run(g(), "ConfigureIPv6Address", {"0", "fe80::1"}), 0u) << last_text();
+    ASSERT_EQ(set(g(), "DefaultIPv6Gateway", "fe80::ff"), 0u) << last_text();
+    std::string before = state(kVsk, 1);
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(state(kVsk, 1), before);
+    EXPECT_EQ(get(g(), "IPv6State"), "Static");
+    EXPECT_EQ(get(g(), "InitiatorLinkLocalAddress"), kLinkLocal);
+    EXPECT_EQ(get(g(), "InitiatorRoutableAddress1"), kRoutable1);
+    EXPECT_EQ(get(g(), "InitiatorRoutableAddress2"), kRoutable2);
+    EXPECT_EQ(get(g(), "DefaultIPv6Gateway"), kGateway);
+
+    ASSERT_EQ(run(g(), "AutoAssignEnable", {"Auto"}), 0u) << last_text();
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(get(g(), "IPv6State"), "AutoAssign");
+}
+
+TEST_F(Ipv6, EachFunctionHasItsOwnAddresses)
+{
+    HmNode *other = ipv6(kVsk, 2);
+    ASSERT_NE(other, nullptr);
+    std::string factory = state(kVsk, 2);
+    ASSERT_EQ(run(g(), "ConfigureIPv6Address", {"1", "2001:db8::5"}), 0u) << last_text();
+    ASSERT_EQ(run(g(), "ConfigureIPv6Address", {"0", "fe80::1"}), 0u) << last_text();
+    ASSERT_EQ(set(g(), "DefaultIPv6Gateway", "fe80::ff"), 0u) << last_text();
+    EXPECT_EQ(state(kVsk, 2), factory);
+    EXPECT_EQ(get(other, "InitiatorLinkLocalAddress"), ORSA_IPV6_ZERO_TEXT);
+
+    std::string first = state(kVsk, 1);
+    host_->clearLog();
+    ASSERT_EQ(run(other, "ConfigureIPv6Address", {"0", "fe80::2"}), 0u) << last_text();
+    ASSERT_EQ(run(other, "ConfigureIPv6Address", {"1", "2001:db8::6"}), 0u) << last_text();
+    EXPECT_EQ(entry_changes(), (Texts{added(kLinkLocal2), added(kRoutable2)}));
+    for (const Bytes &entry : sent(2, 21))
+        EXPECT_EQ(rd32(entry, 8), adapter::iscsiInterfaceHandle(2));
+    EXPECT_EQ(held(80, 2), Texts{kLinkLocal2});
+    EXPECT_EQ(held(48, 2), Texts{kRoutable2});
+
+    // An address function 1 holds: the adapter takes it and answers that it is a duplicate.
+    EXPECT_EQ(run(other, "ConfigureIPv6Address", {"2", "2001:db8::5"}), 1u);
+    EXPECT_EQ(last_code(), (u32)ORSA_STATUS_DUPLICATE_IP);
+    EXPECT_EQ(held(48, 2), (Texts{kRoutable2, kRoutable1}));
+    EXPECT_EQ(state(kVsk, 1), first) << "function 1 keeps what it had";
 }
 
 TEST_F(Ipv6, PingToAnIpv6Address)
